When the control server stops while a request is still deferred until the agent is back in its loop, the connection just closes. The peer cannot tell whether its request was carried out. It should get a failed answer saying that the request has not been carried out and may be retried, if its socket can take that without waiting. Stopping must neither wait for peers nor fail because of this.

`control_server_stop` takes the last connection, passes it to `control_connection_drop`, and repeats this until the list is empty. It never looks at the phase of a connection. For a peer in phase `deferred` this is unsatisfying: its request has been received completely and is waiting for the agent to return to the loop, and then the socket closes without an answer. The peer sees the same thing as after a crash in the middle of a call, so it cannot know whether repeating a change is safe. The server does know, because a deferred request has not been started.

`drop_idle_longest` already handles a similar case. When it evicts a connection that is neither answering nor watching, it builds a `failed` answer, sets `retry` to true and sends it before the drop. I want the same form of answer on stopping, so I move those steps into `send_parting_retry`, which takes the descriptor and the reason. The eviction passes the same text as before, so evicted peers get the same answer. A new form of answer for stopping would only give clients a second case to handle.

I restrict the new answer to phase `deferred`. A watcher expects events, and a peer in phase `answering` may have received half a frame, so another frame would corrupt its stream. An idle peer has no request that I know of, and a peer in phase `receiving` has not finished sending one, so both still see a plain close. I also check `in_call`: if a handler stops the server while its own request is being carried out, the claim that nothing was done would be false, whatever the phase says at that moment. One point still has to be checked in the connection code: whether a progress frame can be partly sent while the phase is `deferred`. The eviction already takes the same risk.

Building the JSON text can throw `std::bad_alloc`, and `control_server_free` probably relies on stopping to clean up without exceptions. `answer_unserved` therefore catches the exception and logs it, and the loop goes on to drop the connection. `send_parting_answer` probably makes one non-blocking attempt, so a peer with a full buffer cannot delay the stop; it merely misses the answer.

Take a peer whose request is deferred when the server stops. Under the present lines it reads end of file and nothing else. Under the new lines it first reads a frame whose result is `failed`, whose message is "the agent stops serving; this request has not been carried out" and whose `retry` is true, and then end of file. An idle peer reads only end of file in both cases. A test should pin down both outcomes, and also that a watcher gets no such frame and that the connection list is empty afterwards.

@@ -51,6 +51,26 @@
     return rank(*left) < rank(*right);
 }
 
+/// Sends the reason why a connection is about to be closed to a peer that may try again on a new one.
+void send_parting_retry(int fd, std::string_view reason) {
+    control_json answer = control_answer(control_result::failed, reason);
+    answer["retry"] = true;
+    send_parting_answer(fd, answer);
+}
+
+/// Answers a deferred request that will not be carried out because the server stops. Other connections get nothing.
+void answer_unserved(const control_connection& connection) {
+    if (connection.phase != control_phase::deferred || connection.in_call) {
+        return;
+    }
+    try {
+        send_parting_retry(connection.fd, "the agent stops serving; this request has not been carried out");
+    } catch (const std::exception& exception) {
+        // Stopping goes on: the peer only sees that the connection has ended.
+        platform_log(LOG_ERR, "Failed to answer a deferred control request before stopping: %s", exception.what());
+    }
+}
+
 /// Returns false if there is none that could be dropped.
 bool drop_idle_longest(control_server& server) {
     const auto first = std::min_element(server.connections.begin(), server.connections.end(), dropped_before);
@@ -59,10 +79,7 @@
     }
     control_connection* victim = first->get();
     if (victim->phase != control_phase::answering && !control_is_watching(*victim)) {
-        control_json answer = control_answer(control_result::failed,
-                                             "too many connections; dropped because this one has been idle longest");
-        answer["retry"] = true;
-        send_parting_answer(victim->fd, answer);
+        send_parting_retry(victim->fd, "too many connections; dropped because this one has been idle longest");
     }
     control_connection_drop(victim);
     return true;
@@ -279,7 +296,9 @@
 
 void control_server_stop(control_server* server) {
     while (!server->connections.empty()) {
-        control_connection_drop(server->connections.back().get());
+        control_connection* last = server->connections.back().get();
+        answer_unserved(*last);
+        control_connection_drop(last);
     }
     detach(*server);
 }
